Some of the date-add tests claim more than they check. The sweep meant to test the edges of the range for each serial gives weeks the numbers that suit days, so those week moves land far outside the range. The sweep against the standard library uses fixed numbers and the 32-bit extremes, not the edges for months, quarters and years from each serial. The add-then-count test accepts any 0 as "out of range", so a wrong 0 passes unnoticed. Please test these edges in each interval's own numbers, and accept a 0 there only where the move really leaves the range.

LNGDATEADD2 answers 0 both for a move that leaves the range and for anything else it cannot answer. A test of the range therefore has to show two things: that the last number which still fits gives a real serial, and that the next number gives 0. Three places in these tests look as if they do this, but they do so only for days or not at all.

The first place is the block in the model sweep commented as the day family at the edges of the sum. It tries 0, -serial, 1 - serial, MAXSERIAL - serial and MAXSERIAL - serial + 1, and hands each number to both IV_DAY and IV_WEEK. Those are the right edges for a day, where the sum is the serial plus the number. A week adds seven times the number, so for IV_WEEK they are not edges.

Serial 100 shows this. For IV_DAY, -99 reaches serial 1 and -100 reaches the sum 0, which is exactly the boundary. For IV_WEEK, -99 gives 100 - 693 = -593, and 2958365 weeks go far past the end. The week boundary from serial 100 lies between 422623 weeks, which reach 2958461, and 422624 weeks, which would reach 2958468. At the lower end it lies between -14, which reaches 2, and -15, which gives -5. The present block tries none of these four numbers.

The fixed NUMBERS do include 1 and -1, so they meet a week edge from the few serials close to either end. That is not the same as testing the edge from every serial, which is what the block's comment promises. The same block also leaves out IV_WEEKDAY and IV_DAYOFYEAR. They are separate codes that must add days just as IV_DAY does, so they belong in it.

The cure is to derive the numbers from the distance to each end and the length of the interval. If up is the distance to the last place of the range, up / length is the last number that fits and one more is the first that does not; the lower end mirrors this. With length 1 this gives exactly the four nonzero formulas of the present block, so days lose nothing. I put the length in lengthOf and the four numbers in edgeNumbers, because the calendar sweep needs the same arithmetic with months as its unit.

I do not want to lose the present week checks, even though they are poor edges. Seven times a whole-range distance is still a legitimate far move whose answer must be 0, except where the number itself is 0. I keep those numbers for IV_WEEK in a loop of their own, with a comment saying what they are, and I keep the number 0 for each code of the day family.

The second place is the sweep against the standard library. Around the lines in question it checks far month counts and then INT32MIN and INT32MAX for the three calendar codes. Fixed counts and extremes reach the boundary of years 1899 and 9999 only from those serials that happen to lie at the right distance. An off-by-one in the rejection of one code could show from only a few serials, or from none.

For each serial I take the months down to January 1900 and up to December 9999, and pass them to edgeNumbers for IV_MONTH, IV_QUARTER and IV_YEAR. From 2000-02-29, serial 36585, there are 1201 months down and 95998 months up. For years that gives 7999, which reaches 9999-02-28, then 8000, which must give 0, then -100, which reaches 1900-02-28, and -101, which must give 0. The present lines try only the two extremes for IV_YEAR at this point, and both lie far outside.

January 1900 is the better lower anchor, because December 1899 is a special month: only its 31st has a serial. One month further down therefore lands exactly on that special case. The answer is 1 when the start is a 31st and 0 otherwise, and chronoAddMonths already works this out as the expected value. Serial 1 itself lies one month before the anchor, so its distance down is -1. Integer division then gives 1 or 0 as the lower number, which is still a valid move with a computed answer.

I considered running the calendar edges through the literal model as well. That model steps the month twelve at a time until it is back in 1 .. 12, so a move across the whole range costs thousands of steps for a single check, multiplied by every serial. The standard library reaches the same date directly, so the calendar edges go into that sweep, while the day family, whose model answer is one sum, stays with the model.

The third place is the test that adds and then counts back. It skips a move as soon as LNGDATEADD2 returns 0, on the assumption that 0 means out of range. Suppose the function wrongly returned 0 for one month from serial 36556, where the right answer is 36585: this test would go on to the next move and report nothing. If it returned 0 for every move, the test would still pass.

The new lines first compare the serial reached with an independent answer from referenceAdd, and only then skip a 0. In the example above, 0 is compared with 36585 and fails. Three weeks from 2958445 would reach 2958466, so 0 is expected there, the comparison succeeds and the move is skipped as before. If the comparison fails, the count back is skipped too, because counting from a wrong serial would only repeat the same failure. The description is shared by both checks.

referenceAdd uses chronoAddMonths for the three calendar codes and a plain sum, limited to 1 .. MAXSERIAL, for the others. It multiplies in 32 bits, which is safe for the moves of this test, the largest product being 1000 days, and its comment limits it to small numbers. I prefer it to comparing with the literal model here, since the rest of that test otherwise rests entirely on the library checking itself.

I also want a handful of fixed cases that a reader can follow by hand. The table has the last week at the upper end but nothing at the lower end for a week move from a serial inside the range. One week back from serial 8 gives 1, and from serial 7 it gives the sum 0. The longest move is 422637 weeks, from 6 to 2958465, and the same number from 7 gives 0. IV_WEEKDAY and IV_DAYOFYEAR each get one step past both ends. The library already follows these rules as far as I can derive them, so all the new checks should pass. The price is a longer run of the two full sweeps, which I accept because the extra work per serial is a small fixed number of checks.

@@ -4,6 +4,7 @@
 // all arguments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -104,6 +105,16 @@
     {IV_WEEK, -1, 36526, 36519, "- 1 week"},
     {IV_WEEK, 1, 2958458, 2958465, "the last week of the range"},
     {IV_WEEK, 1, 2958459, 0, "a week past it"},
+    {IV_WEEK, -1, 8, 1, "1900-01-07 - 1 week: 1899-12-31"},
+    {IV_WEEK, -1, 7, 0, "1900-01-06 - 1 week: the sum 0 is no date"},
+    {IV_WEEK, 422637, 6, 2958465, "the most weeks within the range: 1900-01-05 to 9999-12-31"},
+    {IV_WEEK, 422637, 7, 0, "as many weeks from the day after"},
+    {IV_WEEK, -422637, 2958465, 6, "as many weeks back"},
+    {IV_WEEK, -422637, 2958459, 0, "as many weeks back to the sum 0"},
+    {IV_WEEKDAY, 1, 2958465, 0, "IV_WEEKDAY past the last day"},
+    {IV_WEEKDAY, -1, 1, 0, "IV_WEEKDAY to the sum 0"},
+    {IV_DAYOFYEAR, 1, 2958465, 0, "IV_DAYOFYEAR past the last day"},
+    {IV_DAYOFYEAR, -1, 1, 0, "IV_DAYOFYEAR to the sum 0"},
     // The start serial is not tested, only the sum, taken exactly.
     {IV_DAY, 1, 0, 1, "from 0"},
     {IV_DAY, 10, -5, 5, "from -5"},
@@ -199,6 +210,30 @@
 constexpr std::int32_t NUMBERS[] = {1, -1, 13, -1234, 8000};
 constexpr Move MODELMOVES[] = {{IV_MONTH, 14}, {IV_YEAR, -4}};
 
+// The length of an interval: in days for the day family, in months for
+// months, quarters and years.
+constexpr std::int32_t lengthOf(std::int16_t code) {
+  switch (code) {
+    case IV_WEEK:
+      return 7;
+    case IV_QUARTER:
+      return 3;
+    case IV_YEAR:
+      return 12;
+    default:
+      return 1;
+  }
+}
+
+// The numbers of intervals at the edges of a range that ends down days (or
+// months) before the start and up days (or months) after it: the last
+// number within the range and the first beyond it, upwards and downwards.
+std::array<std::int32_t, 4> edgeNumbers(std::int16_t code, std::int32_t down, std::int32_t up) {
+  const std::int32_t most = up / lengthOf(code);
+  const std::int32_t least = -(down / lengthOf(code));
+  return {{most, most + 1, least, least - 1}};
+}
+
 TEST(DateAdd, EverySerialWithEveryCodeAgreesWithTheLiteralModel) {
   Failures failures;
   const auto check = [&](std::int16_t code, std::int32_t number, std::int32_t serial) {
@@ -212,9 +247,17 @@
       for (const std::int32_t number : NUMBERS) check(code, number, serial);
     }
     for (const Move& move : MODELMOVES) check(move.code, move.number, serial);
-    // The day family, at the edges of the sum for this serial.
-    for (const std::int32_t number : {0, -serial, 1 - serial, MAXSERIAL - serial, MAXSERIAL - serial + 1}) {
-      for (const std::int16_t code : {IV_DAY, IV_WEEK}) check(code, number, serial);
+    // The day family, at the edges of the sum for this serial, in each
+    // interval's own numbers.
+    for (const std::int16_t code : {IV_DAY, IV_WEEKDAY, IV_DAYOFYEAR, IV_WEEK}) {
+      check(code, 0, serial);
+      for (const std::int32_t number : edgeNumbers(code, serial - 1, MAXSERIAL - serial)) {
+        check(code, number, serial);
+      }
+    }
+    // The edges of the days taken as weeks: seven times as far.
+    for (const std::int32_t number : edgeNumbers(IV_DAY, serial - 1, MAXSERIAL - serial)) {
+      check(IV_WEEK, number, serial);
     }
   }
 }
@@ -229,6 +272,18 @@
       date.day() > last.day() ? year_month_day{last} : year_month_day{moved.year(), moved.month(), date.day()};
   const std::int32_t result = reference::serialOf(reached);
   return result >= 1 && result <= MAXSERIAL ? result : 0;
+}
+
+// The answer for any interval and a small number, without the library: the
+// calendar family as above, the day family as a sum of days, 0 outside
+// 1 .. MAXSERIAL.
+std::int32_t referenceAdd(std::int16_t code, std::int32_t number, std::int32_t serial) {
+  const std::int32_t distance = number * lengthOf(code);
+  if (code == IV_MONTH || code == IV_QUARTER || code == IV_YEAR) {
+    return chronoAddMonths(reference::dateOf(serial), distance);
+  }
+  const std::int32_t sum = serial + distance;
+  return sum >= 1 && sum <= MAXSERIAL ? sum : 0;
 }
 
 // Small numbers, the edges of the range, the limits of 16-bit fields and
@@ -251,7 +306,20 @@
       failures.check(LNGDATEADD2(IV_MONTH, months, serial), chronoAddMonths(date, months),
                      [&] { return std::to_string(months) + " months from " + std::to_string(serial); });
     }
+    // The edges for this serial, in each interval's own numbers: the months
+    // down to January 1900 (one more reaches December 1899, of which only
+    // the 31st has a serial) and up to December 9999.
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int monthsDown = 12 * (year - 1900) + month - 1;
+    const int monthsUp = 12 * (9999 - year) + 12 - month;
     for (const std::int16_t code : {IV_MONTH, IV_QUARTER, IV_YEAR}) {
+      for (const std::int32_t number : edgeNumbers(code, monthsDown, monthsUp)) {
+        failures.check(LNGDATEADD2(code, number, serial), chronoAddMonths(date, number * lengthOf(code)), [&] {
+          return "code " + std::to_string(code) + " edge number " + std::to_string(number) + " from " +
+                 std::to_string(serial);
+        });
+      }
       for (const std::int32_t number : {INT32MIN, INT32MAX}) {
         failures.check(LNGDATEADD2(code, number, serial), 0, [&] {
           return "code " + std::to_string(code) + " number " + std::to_string(number) + " from " +
@@ -332,14 +400,19 @@
   Failures failures;
   for (std::int32_t serial = 1; serial <= MAXSERIAL && failures.more(); ++serial) {
     for (const Move& move : MOVES) {
+      const auto describe = [&] {
+        return "code " + std::to_string(move.code) + " number " + std::to_string(move.number) +
+               " serial " + std::to_string(serial);
+      };
       const std::int32_t reached = LNGDATEADD2(move.code, move.number, serial);
+      // A 0 is accepted only where the move does leave the range; from a
+      // wrong serial there is no use in counting back.
+      const std::int32_t want = referenceAdd(move.code, move.number, serial);
+      if (!failures.check(reached, want, describe)) continue;
       if (reached == 0) continue;  // out of range: nothing to count
       // Weeks are counted as whole weeks of 7 days.
       const std::int16_t counted = move.code == IV_WEEK ? std::int16_t{IV_WEEKDAY} : move.code;
-      failures.check(LNGDATEDIFF2(counted, serial, reached), move.number, [&] {
-        return "code " + std::to_string(move.code) + " number " + std::to_string(move.number) +
-               " serial " + std::to_string(serial);
-      });
+      failures.check(LNGDATEDIFF2(counted, serial, reached), move.number, describe);
     }
   }
 }
